A new row starts with the same numbered texts and sequence numbers whatever rows the dataset already holds. A second new location is again Location0 with the name Location0Name, and a second soil horizon again has sequence number 1, so the user must correct them by hand. New rows should take the lowest number not yet used in the code, name or description texts of the dataset's rows. Horizon and cultivation sequence numbers should follow the highest one there. The first row of an empty dataset should start as it does today, and so should tables without such columns.

ApplyNewRowDefaults writes the pairs from NewRowDefaults into the row being inserted and looks at nothing but the table name and the schema. The comments in the lists say as much: LOCATIONCODE and NAME are fixed texts that nothing makes unique, and HORIZONSEQNO is 1 for every new row. The function has the dataset in its hands, though, and the dataset knows its rows. The information needed for a better start is already there and goes unused.

Take a LOCATIONS dataset with two rows, one with code Location0 and name Location0Name, the other with code Location1 and name North field. Today a third row starts as Location0 and Location0Name, the same two texts as the first row. If the code has to be unique in the table, the database probably refuses the post until the user types another code. With the change, 0 is taken by the first row and 1 by the second row's code, so the new row starts as Location2 and Location2Name.

The sequence columns have the same weakness in another form. For a soil profile whose horizons are numbered 1, 2 and 4, a new horizon starts with HORIZONSEQNO 1 today, which repeats the first one. It should start with 5. CULTIVATIONSEQNO is also listed with a plain 1 and deserves the same treatment.

The two kinds need different rules. A number inside a code is only there to tell rows apart, so the lowest free one is the natural choice and a gap left by a deleted row may be filled. A sequence number also expresses an order, so filling the gap at 3 in the example would put the new horizon between existing ones. Going one past the highest number places it last, and the user can still move it.

I keep this out of NewRowDefaults. That function receives only a table name and is declared in the header, so it cannot see any rows and its signature should not move. It goes on returning Location0 and 1 as the first values. The counting belongs in ApplyNewRowDefaults, which the data module runs from the OnNewRecord hook and which is also called directly for the tortuosity dataset.

A marker in the cached lists, in the way the current date is handled, would be the other obvious approach. It would leak, because anyone who calls NewRowDefaults alone would then get the marker instead of a usable text. Leaving the lists as they are and naming the counted columns in a separate table avoids that. I prefer naming them to searching every default for a 0, since a text can contain that digit without it being a counter.

Code and name have to carry the same number, otherwise a row could start as Location2 with Location1Name. FreeNumber therefore collects the values of all the numbered columns of a table and accepts a number only when none of the texts made with it occurs. This also covers a row whose code was changed but whose name is still Location0Name: that row keeps 0 taken. I compare in upper case, so a code typed as location0 blocks Location0 as well.

The search has to end even if someone later names a column whose default contains no 0. In that case WithNumber returns the text unchanged and every number would look taken. I bound the loop by the size of the set of collected texts. Each of those texts can rule out at most one number, so when all the smaller numbers are taken, the number equal to the size of the set is free, and the bound never cuts off a proper search.

The row being inserted may itself be among the rows that the dataset reports. Its columns should still be NULL at that moment, because this function is what fills them. A NULL turns into an empty text in FreeNumber and matches no default, and NextInSequence skips it explicitly. For the same reason all the counting happens before the first SetValue, so a text that is just being written cannot block its own number.

Templates with fewer columns need care. The present loop skips a column the schema does not have, and that must stay so. ValueAt probably raises for an unknown column, since the dataset's private field lookup does. I therefore drop the missing columns from the list before any counting, and then write what remains in the listed order. A LOCATIONS table without NAME is then numbered by its code alone.

The counting sees only the rows the dataset holds. For a detail dataset those are the rows of the current master row, which is what horizon numbers want, as each profile then counts from 1. With a filter active, a code outside the filter is not considered and can still collide. Querying the whole table would close that case, but it would bring SQL into a file that only deals in starting values, so I accept the limit and state it in the comment.

The cost is small. Rows are read whole on open, so counting is a pass over memory with a few lookups per row. Tables without counted columns return before any row is read, which matters because some tables may have very many rows. The table of counted columns is a function static, built once like the cached defaults.

One thing remains to be checked, which is the width of the code columns. CultivationSequence10 is one character longer than CultivationSequence0, so a narrow column might refuse the tenth number and beyond. Before the change such a row would have started with a repeated code anyway, so I see no reason to cap the number here.

A test should insert into an empty LOCATIONS dataset and expect Location0 and Location0Name, then repeat the case above and expect Location2 and Location2Name. It should cover a row that keeps only the default name, and a code in small letters. For horizons it should expect 1 in an empty profile and 5 after 1, 2 and 4. A schema without NAME should still get a numbered code without an error, and NewRowDefaults should still return Location0 for LOCATIONS.

@@ -3,8 +3,10 @@
  * being inserted. BuildDefaults fills a hash from table name to column and value pairs once, at
  * the first call of NewRowDefaults. Each call then works on its own copy of one list, in which the
  * marker for the current date is replaced. ApplyNewRowDefaults is the step that touches the
- * dataset: it sets the listed columns that the schema has, in the listed order. RUNPRINTVARIABLES
- * has no list here, as its columns are taken from the schema.
+ * dataset: it sets the listed columns that the schema has, in the listed order. Before that it
+ * counts the numbered texts and the sequence numbers on from the rows the dataset holds, so
+ * NewRowDefaults alone gives the values for the first row of a table. RUNPRINTVARIABLES has no
+ * list here, as its columns are taken from the schema.
  */
 #include "NewRowDefaults.h"
 
@@ -12,6 +14,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -86,8 +92,9 @@
     d[QStringLiteral("RUNPRINTOUTPUTDEPTHS")] = {{"OUTPUTDEPTH", 0.05}};
     d[QStringLiteral("CNTSYSEQL")] = {{"Z", 0}, {"CNTSYSEQL", 0}};
     d[QStringLiteral("CNTSYSNEQ")] = {{"Z", 0}, {"CNTSYSNEQ", 0}};
-    // LOCATIONCODE and NAME are fixed texts, the same for each new row; nothing here makes them
-    // unique. The same holds for the other codes ending in 0 further down.
+    // LOCATIONCODE and NAME are the texts of the first row. For a later row ApplyNewRowDefaults
+    // puts a free number in the place of the 0. The same holds for the other codes ending in 0
+    // further down; BuildCountedColumns names them all.
     d[QStringLiteral("LOCATIONS")] = {{"LOCATIONCODE", "Location0"},
                                       {"NAME", "Location0Name"},
                                       {"COUNTRY", "The Netherlands"},
@@ -147,7 +154,7 @@
     d[QStringLiteral("SOILPROFILES")] = {
         {"SOILPROFILECODE", "Soil0"}, {"NAME", "Soil0Name"},   {"FACEVPSOL", 1}, {"COFREDEVP", 0.63},
         {"TORTNAMECODE", "Currie"},   {"OPTRHO", "Calculate"}, {"LOCKED", no}};
-    // HORIZONSEQNO is 1 for every new row; this list does not count on from the rows already
+    // HORIZONSEQNO is 1 for the first horizon; ApplyNewRowDefaults counts on from the rows already
     // there.
     d[QStringLiteral("SOILPROFILESXSOILBUILDINGBLOCKS")] = {
         {"HORIZONSEQNO", 1}, {"THICKNESS", 0.1}, {"COMPARTMENTCNT", 1}, {"LENDISLIQ", 0.05},
@@ -194,6 +201,7 @@
                                                  {"REPEATCROPS", no},
                                                  {"OPTLENCRP", "Fixed"},
                                                  {"LOCKED", no}};
+    // CULTIVATIONSEQNO is the number of the first cultivation and is counted on like HORIZONSEQNO.
     d[QStringLiteral("CULTIVATIONSEQUENCEXCROPSA")] = {{"CULTIVATIONSEQNO", 1},  {"EMERGENCEYEAROFFSET", 0},
                                                        {"HARVESTYEAROFFSET", 0}, {"LOCKED", no},
                                                        {"PREHEAIRRSTA", -100},   {"IRGTHRESHOLD", 15}};
@@ -254,6 +262,102 @@
     return d;
 }
 
+// The columns of one table whose starting values depend on the rows already there.
+struct TCountedColumns {
+    QStringList Texts; // the 0 in their default gives way to a free number, the same in each
+    QString Sequence;  // goes on after the highest number; empty when the table has none
+};
+
+// Keys and column names are in upper case, as in BuildDefaults. The columns are named one by one,
+// because a 0 in some other default need not be a number that counts rows.
+QHash<QString, TCountedColumns> BuildCountedColumns()
+{
+    const QString name = QStringLiteral("NAME");
+    const QString description = QStringLiteral("DESCRIPTION");
+    QHash<QString, TCountedColumns> c;
+    c[QStringLiteral("PROJECTS")].Texts = {description};
+    c[QStringLiteral("LOCATIONS")].Texts = {QStringLiteral("LOCATIONCODE"), name};
+    c[QStringLiteral("METEOSTATIONS")].Texts = {QStringLiteral("METEOSTATIONCODE"), name};
+    c[QStringLiteral("SOILPROFILES")].Texts = {QStringLiteral("SOILPROFILECODE"), name};
+    c[QStringLiteral("SOILBUILDINGBLOCKS")].Texts = {QStringLiteral("SOILBUILDINGBLOCKCODE")};
+    c[QStringLiteral("CROPS")].Texts = {QStringLiteral("CROPCODE"), name};
+    c[QStringLiteral("CULTIVATIONSEQUENCES")].Texts = {QStringLiteral("CULTIVATIONSEQUENCECODE"), name};
+    c[QStringLiteral("APPLICATIONSCHEMES")].Texts = {QStringLiteral("APPLICATIONSCHEMECODE"), description};
+    c[QStringLiteral("IRRIGATIONSCHEMES")].Texts = {QStringLiteral("IRRIGATIONSCHEMECODE"), description};
+    c[QStringLiteral("DEPOSITIONSCHEMES")].Texts = {QStringLiteral("DEPOSITIONSCHEMECODE"), description};
+    c[QStringLiteral("TILLAGESCHEMES")].Texts = {QStringLiteral("TILLAGESCHEMECODE"), description};
+    c[QStringLiteral("XYGRAPHTEMPLATES")].Texts = {QStringLiteral("GRAPHTEMPLATECODE"), name};
+    c[QStringLiteral("SOILPROFILESXSOILBUILDINGBLOCKS")].Sequence = QStringLiteral("HORIZONSEQNO");
+    c[QStringLiteral("CULTIVATIONSEQUENCEXCROPSA")].Sequence = QStringLiteral("CULTIVATIONSEQNO");
+    return c;
+}
+
+// aText with aNumber in the place of its first 0: "Location0Name" and 3 give "Location3Name". A
+// text without a 0 comes back unchanged.
+QString WithNumber(const QString &aText, int aNumber)
+{
+    const auto zero = aText.indexOf(QLatin1Char('0'));
+    if (zero < 0)
+        return aText;
+    return aText.left(zero) + QString::number(aNumber) + aText.mid(zero + 1);
+}
+
+// The lowest number for which none of aTexts, with that number filled in, occurs in the rows of
+// the dataset. Capitals and small letters count as equal. The row being inserted has no values in
+// these columns yet, so it does not take a number.
+int FreeNumber(const TTableDataset &aDataset, const TColumnValues &aTexts)
+{
+    QSet<QString> used;
+    for (int row = 0; row < aDataset.RecordCount(); ++row)
+        for (const auto &text : aTexts)
+            used.insert(aDataset.ValueAt(row, text.first).toString().toUpper());
+    const auto taken = [&](int aNumber) {
+        return std::any_of(aTexts.cbegin(), aTexts.cend(), [&](const auto &aText) {
+            return used.contains(WithNumber(aText.second.toString(), aNumber).toUpper());
+        });
+    };
+    // A used text takes one number at most, so the search needs to go no further than their count.
+    int number = 0;
+    while (number < used.size() && taken(number))
+        ++number;
+    return number;
+}
+
+// One more than the highest number in the column, or aFirst when that is higher or no row has a
+// number. Gaps stay open, since a number in a gap would put the new row between older ones.
+int NextInSequence(const TTableDataset &aDataset, const QString &aColumn, int aFirst)
+{
+    int next = aFirst;
+    for (int row = 0; row < aDataset.RecordCount(); ++row) {
+        const QVariant number = aDataset.ValueAt(row, aColumn);
+        if (!number.isNull())
+            next = std::max(next, number.toInt() + 1);
+    }
+    return next;
+}
+
+// Changes the counted columns in aValues to fit the rows the dataset holds: those of the current
+// master row, and with a filter only those that pass it. The table must have every column in
+// aValues.
+void CountOn(const TTableDataset &aDataset, TColumnValues &aValues)
+{
+    static const QHash<QString, TCountedColumns> counted = BuildCountedColumns();
+    const TCountedColumns columns = counted.value(aDataset.TableName().toUpper());
+    if (columns.Texts.isEmpty() && columns.Sequence.isEmpty())
+        return;
+    TColumnValues texts;
+    for (const auto &value : aValues)
+        if (columns.Texts.contains(value.first))
+            texts.append(value);
+    const int number = FreeNumber(aDataset, texts);
+    for (auto &value : aValues) {
+        if (columns.Texts.contains(value.first))
+            value.second = WithNumber(value.second.toString(), number);
+        else if (value.first == columns.Sequence)
+            value.second = NextInSequence(aDataset, value.first, value.second.toInt());
+    }
+}
+
 } // namespace
 
 TColumnValues NewRowDefaults(const QString &aTableName)
@@ -283,8 +387,14 @@
                 aDataset.SetValue(column, QStringLiteral("No"));
         return;
     }
-    // A table without defaults gives no pairs, so its new row is left unchanged.
-    for (const auto &[column, value] : NewRowDefaults(aDataset.TableName()))
-        if (schema.HasColumn(column))
-            aDataset.SetValue(column, value);
-}
+    // A table without defaults gives no pairs, so its new row is left unchanged. Columns the schema
+    // lacks are dropped first, because the counting reads the listed columns from the rows. It is
+    // done before the first SetValue, so the new row does not count itself.
+    TColumnValues values;
+    for (const auto &value : NewRowDefaults(aDataset.TableName()))
+        if (schema.HasColumn(value.first))
+            values.append(value);
+    CountOn(aDataset, values);
+    for (const auto &[column, value] : values)
+        aDataset.SetValue(column, value);
+}
